When the sealing key file is refused, the error rarely tells the user what to repair. A directory at that path and a file owned by someone else give the same sentence, a wrong mode or size is reported without its value, a symbolic link produces the system's text about too many levels of links, and a failed read gives no reason. Please have these errors state what was found. Without the key, saved logins cannot be opened, so the message should be enough to act on. Which files are accepted must not change, and the existing wording should stay at the start of each message.

read_key_file is strict about what it accepts, and that strictness is right, but it discards the facts it has just gathered. After fstat it holds the type, owner, mode and size of the file, yet the messages contain only the path and a general verdict. A user who reads that the file "does not hold a key" still has to run stat by hand to learn whether it is empty or has one stray newline at the end. The database code calls user_key both when it opens a saved password and when it stores one, so these texts probably reach the person at the client.

The least helpful case is the combined check on S_ISREG and st_uid. It gives "is not a file of this user" for two unrelated situations: a directory sitting at the key path, and a regular file that another account owns, for example after the client ran once as root. The repairs differ, so I split the condition in two. The type is tested first, because the owner of a directory is of little interest when the path should not be a directory at all. Both branches still return an error, so the set of refused files is the same as before.

The symbolic link case is different, because it fails in open and never reaches fstat. O_NOFOLLOW makes open fail with ELOOP, and the generic text for that on Linux is "Too many levels of symbolic links", which sounds like a cycle when there is just one ordinary link. I want the message to say that the path is a link. ELOOP alone does not prove that, since a real cycle among the parent folders gives the same code. I therefore also ask std::filesystem::is_symlink, which does not follow the last component. With a cycle higher up, that query fails and returns false through the error_code overload, so the system text is still used. The query may overwrite errno, so the value is saved first.

The alternative is a structured reason in SealError, which callers could switch on. That means changing the header and its users, and nothing here suggests that a caller wants to branch on the cause. Extending the text is enough. I keep each present phrase at the start and append the detail after a colon, so a caller or test that searches for the known phrase still finds it. A comparison against a whole message would break, and that still has to be checked in the tests.

For the mode, decimal output would be useless, so a small helper, mode_text, prints the permission bits as four octal digits, the form chmod takes. It uses snprintf and therefore needs cstdio. I do not write that 0600 is the only valid mode, because the check refuses just the bits in 077 and a file with mode 0400 passes. The message says instead that group and others must have no access.

Two inputs show the difference. A 32-byte key file of this user with mode 0644 now gives the path followed by "is accessible to other users"; afterwards the text continues with ": its mode is 0644, but group and others must have no access". A file of 33 bytes with mode 0600 now gives "does not hold a key", and afterwards adds ": it has 33 bytes, expected 32".

The read loop has the same gap: an error from read and an early end of file both end in a bare "cannot read". The second can happen if the file is truncated after the size check. I separate them, so that a negative result carries the errno text and a zero result says how many of the 32 bytes arrived. The EINTR retry stays ahead of both.

Tests should pin the refusals together with their details: a 0644 file whose message contains both the old phrase and 0644, a file of the wrong size, a directory at the key path, and a link to a valid key file that is named as a symbolic link. A foreign owner is hard to set up without root, and so is a read that ends early, so I would leave those two to review.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -43,6 +44,13 @@
 constexpr std::string_view kKdfInfo = "vantor-bet login secret sealing v1";
 
 std::string errno_text(int err) { return std::generic_category().message(err); }
+
+// The permission bits of a file mode as four octal digits, the form chmod takes. Example: "0640".
+std::string mode_text(mode_t mode) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
+  return buf;
+}
 
 // Takes the oldest queued OpenSSL error and clears the rest of the queue, so a later failure does
 // not report a stale reason; with nothing queued it returns only `what`.
@@ -162,31 +170,58 @@
   // descriptor, so they describe the very file that is read.
   int raw = ::open(key_file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (raw < 0) {
-    return std::unexpected(fail("cannot open " + key_file.string() + ": " + errno_text(errno)));
+    const int err = errno;
+    std::error_code ec;
+    // A link at key_file gives ELOOP, whose system text suggests a cycle. A real cycle among the
+    // parent folders gives ELOOP too, but is_symlink is false there and the system text is kept.
+    if (err == ELOOP && std::filesystem::is_symlink(key_file, ec)) {
+      return std::unexpected(fail("cannot open " + key_file.string() +
+                                  ": it is a symbolic link, not a regular file"));
+    }
+    return std::unexpected(fail("cannot open " + key_file.string() + ": " + errno_text(err)));
   }
   Fd fd(raw);
   struct stat st {};
   if (::fstat(fd.fd, &st) != 0) {
     return std::unexpected(fail("cannot examine " + key_file.string() + ": " + errno_text(errno)));
   }
-  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-    return std::unexpected(fail(key_file.string() + " is not a file of this user"));
+  // The type is reported before the owner: who owns a directory here does not matter.
+  if (!S_ISREG(st.st_mode)) {
+    return std::unexpected(fail(key_file.string() + " is not a file of this user: it is " +
+                                (S_ISDIR(st.st_mode) ? "a directory" : "not a regular file")));
+  }
+  const uid_t self = ::geteuid();
+  if (st.st_uid != self) {
+    return std::unexpected(fail(key_file.string() + " is not a file of this user: it belongs to " +
+                                "user id " + std::to_string(st.st_uid) + ", not " +
+                                std::to_string(self)));
   }
   // 077 selects the group and other permission bits; any one of them set, even read-only, refuses
   // the file.
   if ((st.st_mode & 077) != 0) {
-    return std::unexpected(fail(key_file.string() + " is accessible to other users"));
+    return std::unexpected(fail(key_file.string() + " is accessible to other users: its mode is " +
+                                mode_text(st.st_mode) +
+                                ", but group and others must have no access"));
   }
   // Exactly 32 bytes are required; a truncated or padded file is refused rather than partly used.
   if (st.st_size != static_cast<off_t>(kFileKeySize)) {
-    return std::unexpected(fail(key_file.string() + " does not hold a key"));
+    return std::unexpected(fail(key_file.string() + " does not hold a key: it has " +
+                                std::to_string(st.st_size) + " bytes, expected " +
+                                std::to_string(kFileKeySize)));
   }
   std::size_t got = 0;
   // Short reads are continued; end of file before all 32 bytes fails.
   while (got < out.size()) {
     ssize_t n = ::read(fd.fd, out.data() + got, out.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return std::unexpected(fail("cannot read " + key_file.string()));
+    if (n < 0) {
+      return std::unexpected(fail("cannot read " + key_file.string() + ": " + errno_text(errno)));
+    }
+    if (n == 0) {
+      return std::unexpected(fail("cannot read " + key_file.string() + ": it ends after " +
+                                  std::to_string(got) + " of " + std::to_string(out.size()) +
+                                  " bytes"));
+    }
     got += static_cast<std::size_t>(n);
   }
   return {};
